The star rating row always fills from the left, even when the painter is set to right-to-left, so in such a layout it reads backwards. With a right-to-left painter, the stars should fill from the right, with the half star facing the right way and the row staying where it is. Drawing through a transparency layer, text included, should follow the target painter's direction too. Other painters should see no change.

`tvk_drawStars` picks a picture for each index and draws it at `places[i]`, so index 0 is always the leftmost square. It never looks at `painter.layoutDirection()`. For a rating of 3.7, places 0 to 2 take the full star, place 3 the half star and place 4 the empty one, whatever direction the painter carries. A right-to-left reader meets the empty star first. The half star is a second part of the same problem: its picture is drawn as supplied, so its filled half is presumably the left one, which would face away from the full stars once the order is reversed.

The painter's own direction is the natural switch. It already travels with the argument, it needs no new parameter, and a caller can set it for one drawing. I compare it with `Qt::RightToLeft` explicitly, so `Qt::LayoutDirectionAuto` counts as left to right here; a row of pictures has no text from which a direction could be inferred. When the test is true, index i still counts in reading order, but it is drawn at `places[4 - i]`, and the half star is a horizontally mirrored copy. For 3.7 that puts full stars at places 4, 3 and 2, the mirrored half at place 1 and the empty star at place 0. With a left-to-right painter the index and the picture are exactly what they are today.

I could instead flip the painter with a negative horizontal scale around the row. That is shorter, but it would also mirror the full and empty pictures, and any shading on them would change sides. Moving an uncentred row to the right edge is another possibility. I leave the squares from `tvk_starRects` alone because `end` is computed from `places.last()`, and callers are promised a rectangle reaching the x after the last star. As the squares do not move, `end` has the same value in both directions. Mirroring a null half star gives a null image, so the existing `isNull()` check still leaves that place blank.

`TransparencyLayer` needs attention as well. Its constructor copies transform, pen, brush and font from the target, but not the layout direction, so a star row drawn inside a layer would not follow a direction set on the target. Copying the direction beside the font closes that gap. It has one further effect: text drawn in the layer also takes the target's direction, as it would when drawn straight onto the target. That is what a layer is meant to do, and a target whose direction matches a fresh painter's default sees no difference.

A test should use distinct plain colours for the full and empty stars and a half star with two differently coloured halves. With a right-to-left painter and 3.7, it should check the colour at each of the five places and on both sides of the half star, and that the returned rectangle equals the left-to-right one. Ratings 0 and 5 should look the same in both directions when the pictures are symmetric. One more case should draw the row through a layer over a right-to-left target.

@@ -164,14 +164,23 @@
     const double side = sizing.isNull() ? 0 : sizing.width() / sizing.devicePixelRatio();
     const StarCount count = tvk_starCount(rating);
     const QList<QRectF> places = tvk_starRects(rect, side, center, spacing);
+    // A right-to-left painter fills the same five places from the right, so the row and the
+    // returned rectangle stay where they are. An automatic direction counts as left to right, since
+    // there is no text here to infer it from.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    // Mirrored so that its filled half still adjoins the full stars. The full and empty pictures
+    // are drawn as they are, which keeps any shading on its own side.
+    const QImage facingHalfStar = rightToLeft ? halfStar.mirrored(true, false) : halfStar;
     painter.save();
     // Shrunk stars stay smooth.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < 5; ++i) {
-        // For 3.7, places 0 to 2 take the full star, 3 the half and 4 the empty one. A null
-        // picture leaves its place blank without moving the others.
-        const QImage& image = i < count.full ? star : i < count.full + count.half ? halfStar : emptyStar;
-        if (!image.isNull()) painter.drawImage(places[i], image);
+        // The index counts in reading order. For 3.7, places 0 to 2 take the full star, 3 the half
+        // and 4 the empty one; from right to left, places 4 to 2 are full, 1 is the half and 0 is
+        // empty. A null picture leaves its place blank without moving the others.
+        const QImage& image = i < count.full ? star : i < count.full + count.half ? facingHalfStar : emptyStar;
+        const QRectF& place = places[rightToLeft ? 4 - i : i];
+        if (!image.isNull()) painter.drawImage(place, image);
     }
     painter.restore();
     const double end = places.last().right() + std::max(0.0, spacing);
@@ -430,6 +439,8 @@
     m_painter->setPen(target.pen());
     m_painter->setBrush(target.brush());
     m_painter->setFont(target.font());
+    // Star rows and text in the layer run the same way as they would on the target.
+    m_painter->setLayoutDirection(target.layoutDirection());
 }
 
 // Composites at the end of the scope if end() was not called before.
